The ParallelDeflate tests check the bytes that come back, but not how many worker threads were used. An input smaller than one block could start workers for nothing, a larger one could be deflated without any, and a stream could use more threads than its caller allowed, all without a test failing. The tests should pin these three behaviours. They should also show that a stream with many more blocks than may be in work at once reads back to its exact bytes with one, two, three and eight workers. The thread count matters because memory use is budgeted from it.

The helper deflateInParallel takes a `workers` argument and passes it to ParallelDeflate, writes the data in pieces, calls finish() and returns the file's bytes. Nothing about the threads leaves it. The loop over sizes, levels and pieces calls it with 4 workers and then looks at the gzip bytes, so its checks would be equally happy with a compressor that started no thread at all, or one that started ten.

ParallelDeflate makes promises about this. Its header says that it deflates on up to `workers` threads, started once there is more than one block, and it offers threadsStarted() to tell how many there were. Its memory estimate, memoryFor(), also takes the number of workers, so a compressor that started more than it was allowed would use more memory than its caller planned for. That makes the count worth a check of its own and not just a matter of speed.

I let the helper report the count through an optional pointer, `started`, which defaults to nullptr. A caller that does not ask for the count compiles and behaves as before, and the return value stays the plain QByteArray. Returning a struct with the bytes and the count would force a change on each call for a number that some of them do not need. Building a ParallelDeflate by hand in each test would repeat the open, write, finish and close sequence that the helper exists for.

When to read the count needs some care. The object lives in an inner scope, so it has to be read before that scope closes. Workers may start during the writes or, for a short tail, during finish(), and I do not want the helper to rest on whether finish() leaves the list of threads intact. I therefore read threadsStarted() once before finish() and once after it, and report the larger value. For an input where finish() is the call that starts the workers, the second reading supplies the number.

In the loop over sizes, `b` stands for one block. An input of b - 1 bytes passes today if its bytes come back, whatever threads ran; with the new checks `started` must be 0. An input of b + 1 bytes passes today even if no worker ever ran; with the new checks `started` must be at least 1 and at most 4. Both expectations follow from the header's wording that workers start once there is more than one block.

An input of exactly b bytes is held only to the upper bound of 4. The header suggests that it needs no thread either, but a compressor could reasonably hand over a block as soon as it is full, before it knows whether more bytes follow. I do not want a test to fail over that choice, so the conditions are a strict `size < b` and a strict `size > b`.

The loop always uses 4 workers, so a limit that is ignored at other values would go unnoticed there. A separate test covers 1, 2, 3 and 8 workers with blocks of 4096 bytes and an input of 100 blocks plus 5 bytes, which is 409605 bytes. The header allows at most 2 * workers + 1 blocks in work or waiting: 3 for one worker and 17 for eight. In each case the writer has to wait for finished blocks and reuse their buffers many times, which is where a wrong order or a lost block would show up. Pieces of 1000 bytes make that happen across many calls of write(), and a piece of 1 MiB makes it happen inside a single call.

That test expects `started` to be no larger than `workers`, the file to be one whole gzip member, and the inflated bytes to equal the input. It sets no lower bound on the threads, because with one worker the compressor might do the work on the calling thread, and the loop over sizes already demands a worker where 4 are allowed. I also do not compare the compressed bytes between worker counts: the header carries the time of writing, and reading back to the same data is the property that matters to whoever opens the file.

@@ -92,15 +92,20 @@
   return qsizetype(size);
 }
 
+// The gzip file of `data`, written in pieces of `piece` bytes; `started`
+// takes how many of the workers were started for it.
 QByteArray deflateInParallel(const QString& path, const QByteArray& data, int level, int workers,
-                             const ParallelDeflate::Tuning& tuning, size_t piece) {
+                             const ParallelDeflate::Tuning& tuning, size_t piece, int* started = nullptr) {
   const int fd = openForWriting(path);
   EXPECT_GE(fd, 0);
   {
     ParallelDeflate deflate(fd, path, level, workers, tuning);
     for (qsizetype at = 0; at < data.size(); at += qsizetype(piece))
       deflate.write(data.constData() + at, size_t(std::min<qsizetype>(qsizetype(piece), data.size() - at)));
+    // Workers may start while the bytes are given or only at the end.
+    const int before = deflate.threadsStarted();
     deflate.finish();
+    if (started) *started = std::max(before, deflate.threadsStarted());
   }
   ::close(fd);
   return readFile(path);
@@ -120,7 +125,14 @@
             QStringLiteral("size %1, level %2, pieces of %3").arg(size).arg(level).arg(piece).toStdString());
         const QByteArray data = all.left(size);
         const QString path = dir.file(QStringLiteral("s%1-l%2-p%3.gz").arg(size).arg(level).arg(piece));
-        const QByteArray gz = deflateInParallel(path, data, level, 4, tuning, piece);
+        int started = -1;
+        const QByteArray gz = deflateInParallel(path, data, level, 4, tuning, piece, &started);
+        // Less than a block needs no thread; more than one goes to the workers.
+        if (size < b)
+          EXPECT_EQ(started, 0);
+        else if (size > b)
+          EXPECT_GE(started, 1);
+        EXPECT_LE(started, 4);
         ASSERT_GE(gz.size(), 18);
         EXPECT_EQ(gz.left(4), QByteArray("\x1f\x8b\x08\x00", 4));
         EXPECT_EQ(gz.at(9), '\x03');
@@ -135,6 +147,27 @@
   for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.gz")})) args << dir.file(name);
   const Run::Output tested = runTool(QStringLiteral("/usr/bin/gzip"), args);
   EXPECT_EQ(tested.status, 0) << tested.err.toStdString();
+}
+
+// Many more blocks than may be in work at once (2 * workers + 1): the writer
+// waits for the workers it was allowed, and the blocks stay in order.
+TEST(ParallelDeflate, KeepsToTheWorkersAllowedAndTheOrderOfTheBlocks) {
+  TempDir dir;
+  ParallelDeflate::Tuning tuning;
+  tuning.blockBytes = 4096;
+  const QByteArray data = textLike(100 * qsizetype(tuning.blockBytes) + 5, 21);
+  for (const int workers : {1, 2, 3, 8}) {
+    for (const size_t piece : {size_t(1000), size_t(1) << 20}) {
+      SCOPED_TRACE(QStringLiteral("%1 workers, pieces of %2").arg(workers).arg(piece).toStdString());
+      const QString path = dir.file(QStringLiteral("w%1-p%2.gz").arg(workers).arg(piece));
+      int started = -1;
+      const QByteArray gz = deflateInParallel(path, data, 6, workers, tuning, piece, &started);
+      EXPECT_LE(started, workers);
+      const std::optional<QByteArray> back = inflateOneMember(gz);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == data);
+    }
+  }
 }
 
 TEST(ParallelDeflate, IsAtMostOnePercentLargerThanOneStreamAtTheSameLevel) {
